The device recovery tests count the logins that a simulated camera refused, but most of them read the count the moment a device turn returns. The password-change test only sleeps 200 ms before it takes its baseline. The count comes from another process's log, so on a slow machine a refusal can appear after the count is read. A correct service can then fail the test, and a login tried too early can go unnoticed. These counts should be compared only once the refusals have stopped arriving, with the expected numbers unchanged.

The tests judge the service by how many logins the simulator refused. `RefusedLogins` gets that number by searching the simulator's log file for its refusal message. The simulator is a child process, so the file is written on its schedule and not on the test's. Most checks call `DeviceTick` and compare the count on the next line, which assumes that the log line is in the file by the time the service has its answer. The simulator probably does write the line first in the usual case, but nothing in these tests guarantees it.

The clearest weakness is in the password-change test. Its own comment says that the stream's connection may be refused a moment after the control connection, and then it sleeps a fixed 200 ms before it stores `refused`. Every later comparison in that test uses this baseline. If the second refusal takes longer than the sleep, the baseline is too low and the test blames the service for a retry that never happened.

Suppose the control connection's refusal is already logged and the stream's refusal lands 350 ms later. At present `refused` becomes 1, both range checks pass, and after the 1500 ms sleep the count is 2, so `EXPECT_EQ(RefusedLogins(changed), refused)` fails although the service did nothing wrong. If the count is instead taken after a quiet stretch, the first look sees 1, the look at about 350 ms sees 2 and restarts the stretch, and the baseline is 2 when 1500 ms pass without another refusal. The following comparisons then hold.

The opposite error is quieter. Take the first pause of 300 turns and a service that wrongly tries at turn 299. If that log line is late, the check before the due turn reads 1 and passes. The due turn then makes no attempt, the late line arrives, and the next check reads 2, which is exactly what it expects. A pause that is one turn short goes unnoticed. With a short wait for quiet before the first of these two comparisons, the count is 2 where 1 is expected, and the test fails as it should.

I could simply lengthen the 200 ms sleep, but that still guesses when the last line arrives and does nothing for the immediate reads. Waiting for exactly two refusals after the password change is not right either, because the test deliberately accepts one or two: the stream may never be refused if the login is dropped first. What the test can observe is that the refusals have stopped, so I wait for that.

One fixture helper, `SettledRefusals`, covers all of these checks. It polls with the existing `WaitUntil` until the count is at least the expected number and has not changed for a given time, and then returns the count. It does not decide whether the number is correct. The comparison stays in `EXPECT_EQ` or `ASSERT_EQ`, so one refusal too many still fails, and a missing one fails after the 20000 ms limit with the real count in the message.

The order inside the poll matters. I take the time before reading the log. If the test were descheduled between an old read and a later clock reading, the stall would look like silence. With the earlier time, the quiet period only covers time up to the moment the log was looked at. The stored count starts at -1, so the first look always registers as a change and starts the quiet period, with no separate setup.

I use 200 ms of quiet by default and 1500 ms after the password change. The short value only has to cover the delay of a log line, and it is paid at both checks of each of the seven pauses, which adds roughly three seconds to that test. The long value equals the five reconnect intervals that the test already uses. A service that retries at every interval never lets the count settle, so the helper returns at its limit with far more than 2 and the upper bound fails. I keep the later 1500 ms sleep and its comparison as well, so no check is lost.

In the pause loop I also move `++refused` onto its own line. The new expected value is needed both as the number to wait for and as the number to compare with, and an increment inside the assertion would make the order of those two uses matter. The wait for the fifth refusal after `StartDeviceThread` already polls, and there a live thread goes on making attempts, so I leave it alone.

The expected numbers stay the same: one refusal at first, one more per pause, then 2, 3, 3 and 4 in the retry test, and one or two after the password change followed by exactly one more. The remaining limit is a log line that is later than the quiet time, which a polling test cannot exclude. It now needs a longer delay in each of these places than it did before.

@@ -26,6 +26,26 @@
                         "--loop-frames", "25", "--key-interval", "25"},
                        error);
     }
+    // Refused logins a simulator has told in its log. The log is written by another process, so a
+    // line may land after the service has its answer: waits until at least `expected` are there
+    // and no further one has come for `quietMs`. The caller compares the count returned, which is
+    // the last one seen when the time is up.
+    static int SettledRefusals(const DevsimProcess& p, int expected, int quietMs = 200) {
+        using Clock = std::chrono::steady_clock;
+        int count = -1;  // so the first look is a change and starts the quiet time
+        Clock::time_point lastChange;
+        WaitUntil([&] {
+            // Taken before the log is read, so a stall in between does not pass for quiet.
+            Clock::time_point looked = Clock::now();
+            int told = RefusedLogins(p);
+            if (told != count) {
+                count = told;
+                lastChange = looked;
+            }
+            return count >= expected && looked - lastChange >= std::chrono::milliseconds(quietMs);
+        }, 20000);
+        return count;
+    }
     // Occurrences of a text in today's system log (the clock is driven to 2020-07-08).
     int SystemLogCount(const std::string& text) {
         std::ifstream in(app_ / "Logx/S20200708.log", std::ios::binary);
@@ -49,21 +69,22 @@
     service_->connections().DeviceTick(d, 0);
     EXPECT_EQ(devRt.loginHandle.load(), 0);
     EXPECT_EQ(devRt.deviceState.load(), kDeviceWrongPassword);
-    EXPECT_EQ(RefusedLogins(sim), 1);
+    EXPECT_EQ(SettledRefusals(sim, 1), 1);
     // Announced once: the live view redraws the device's channels.
     EXPECT_EQ(watch.DeviceStates(d), std::vector<DeviceState>{kDeviceWrongPassword});
     // A channel opening does not try the refused password on its own.
     EXPECT_EQ(service_->connections().OpenChannel(d, 0), -1);
-    EXPECT_EQ(RefusedLogins(sim), 1);
+    EXPECT_EQ(SettledRefusals(sim, 1), 1);
 
     // Pauses of 30 s, 1, 2, 4 and 8 min, then 10 min each, in device-thread turns of 100 ms;
     // tick 0 of a cycle does not shorten them.
     int refused = 1;
     for (int pause : {300, 600, 1200, 2400, 4800, 6000, 6000}) {
         for (int turn = 1; turn < pause; ++turn) service_->connections().DeviceTick(d, turn % 300);
-        ASSERT_EQ(RefusedLogins(sim), refused) << "pause " << pause;
+        ASSERT_EQ(SettledRefusals(sim, refused), refused) << "pause " << pause;
         service_->connections().DeviceTick(d, pause % 300);
-        ASSERT_EQ(RefusedLogins(sim), ++refused) << "pause " << pause;
+        ++refused;
+        ASSERT_EQ(SettledRefusals(sim, refused), refused) << "pause " << pause;
         EXPECT_EQ(devRt.deviceState.load(), kDeviceWrongPassword);
     }
     EXPECT_EQ(SystemLogCount("Wrong user name or password"), 1);  // once for the whole streak
@@ -74,7 +95,7 @@
     service_->connections().DeviceTick(d, 1);
     EXPECT_NE(devRt.loginHandle.load(), 0);
     EXPECT_EQ(devRt.deviceState.load(), kDeviceOnline);
-    EXPECT_EQ(RefusedLogins(sim), refused);
+    EXPECT_EQ(SettledRefusals(sim, refused), refused);
     EXPECT_EQ(watch.DeviceStates(d), std::vector<DeviceState>{kDeviceOnline});
 }
 
@@ -87,14 +108,14 @@
     service_->connections().DeviceTick(d, 0);
     ASSERT_EQ(service_->runtime().device(d).deviceState.load(), kDeviceWrongPassword);
     for (int turn = 1; turn <= 300; ++turn) service_->connections().DeviceTick(d, turn % 300);
-    ASSERT_EQ(RefusedLogins(sim), 2);  // the next pause would be a minute
+    ASSERT_EQ(SettledRefusals(sim, 2), 2);  // the next pause would be a minute
     ASSERT_EQ(service_->connections().RetryLoginNow(d), 0);  // still the wrong password
     service_->connections().DeviceTick(d, 1);
-    EXPECT_EQ(RefusedLogins(sim), 3);
+    EXPECT_EQ(SettledRefusals(sim, 3), 3);
     for (int turn = 1; turn < 300; ++turn) service_->connections().DeviceTick(d, turn % 300);
-    EXPECT_EQ(RefusedLogins(sim), 3);
-    service_->connections().DeviceTick(d, 0);
-    EXPECT_EQ(RefusedLogins(sim), 4);  // 30 s again, not 60
+    EXPECT_EQ(SettledRefusals(sim, 3), 3);
+    service_->connections().DeviceTick(d, 0);
+    EXPECT_EQ(SettledRefusals(sim, 4), 4);  // 30 s again, not 60
     // Restarting the device thread (after an edit) also gives the login a fresh try.
     ASSERT_EQ(service_->connections().StartDeviceThread(d), 0);
     ASSERT_TRUE(WaitUntil([&] { return RefusedLogins(sim) == 5; }, 20000));
@@ -134,18 +155,18 @@
     EXPECT_EQ(devRt.loginHandle.load(), 0);
     EXPECT_EQ(c.mainStream.load(), 0);
     EXPECT_FALSE(service_->recording().HasRecorder(ChannelIdOf(d, 0)));
-    // The stream's connection may be refused a moment after the control connection: let both
-    // land before counting (a retry would still show as a third refusal).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int refused = RefusedLogins(changed);
+    // The stream's connection may be refused a moment after the control connection, or not at
+    // all: count once no refusal has come for five reconnect intervals (a retry would still show
+    // as a third refusal).
+    int refused = SettledRefusals(changed, 1, 1500);
     EXPECT_GE(refused, 1);  // the control connection, and the stream's
     EXPECT_LE(refused, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // five reconnect intervals
-    EXPECT_EQ(RefusedLogins(changed), refused);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // five more intervals
+    EXPECT_EQ(SettledRefusals(changed, refused), refused);
     for (int turn = 1; turn < 300; ++turn) service_->connections().DeviceTick(d, turn % 300);
-    EXPECT_EQ(RefusedLogins(changed), refused);
-    service_->connections().DeviceTick(d, 0);
-    EXPECT_EQ(RefusedLogins(changed), refused + 1);
+    EXPECT_EQ(SettledRefusals(changed, refused), refused);
+    service_->connections().DeviceTick(d, 0);
+    EXPECT_EQ(SettledRefusals(changed, refused + 1), refused + 1);
 
     // The operator enters the new password: the login comes back and so does the open channel.
     CopyText(dev.password, "changed");
